When SETTING has no row with ID 1, saving the device mode does nothing: Write_setting_ToSqlite still returns 0, the table stays as it was, and the mode is gone after a restart. A database can get into this state when the first start creates SETTING but fails to fill it.

Saving the mode should add the missing row with the current mode, as pool writes already do for a missing pool. A return of 0 should mean that row 1 holds the mode, and a row that cannot be added should give -1. Saving into an existing row should work as before.

Write_setting_ToSqlite formats kWriteMode with dev().mode and the ID 1, runs the text through exec_logged and turns the result into 0 or -1. In SQLite an UPDATE whose WHERE clause matches no row is a success, so a SETTING table without row 1 gives 0 although nothing is stored. The comment in the function says as much. The mode then lives only in the device record and is lost when the process ends.

The state is reachable from the start-up code itself. There kCreateSetting and kFillSetting run as two separate exec_logged calls, and a failure of the second is only logged. If the CREATE succeeds and the fill does not, for example because the disk is full, the table exists without its row. The next start presumably finds the table and just loads it, so nothing puts the row back. From then on every mode write reports success without storing anything.

Pool writes already have the behaviour I want: the comment on write_one_pool says that a missing row is added. Its statements, kUpdatePool and the matching insert, number their parameters alike so that one binding function serves both. I follow that pattern for the mode, with kUpdateMode and kInsertMode both taking the mode as ?1 and the ID as ?2. A small helper, run_mode_statement, prepares, binds and steps either of them, and write_mode decides whether the insert is needed. This also replaces the formatted SQL text with bound parameters, so the mode is handled like the pool values.

The decision rests on sqlite3_changes after the UPDATE. SQLite counts a matched row as changed even when the new value equals the old one, so saving the same mode twice still gives a count of 1 and never leads to an insert. I considered a single INSERT OR REPLACE. It depends on a uniqueness constraint on ID, and it deletes and recreates a row that only needs one column set. Filling the row during start-up would be another way, but it would store a default and would not help if the row went missing later. Adding it at the write stores the value that the caller actually wants to keep.

Take a SETTING table with no rows and a mode of 1. Today the statement is "UPDATE SETTING set DEV_MODE = 1 where ID=1;", it changes no row, the function returns 0 and the table stays empty. With the new code the UPDATE also changes no row, sqlite3_changes gives 0, the insert stores ID 1 with DEV_MODE 1, and the function returns 0. If the table already holds ID 1 with DEV_MODE 0, the old and the new code both leave DEV_MODE 1 in that row and return 0, and no insert is tried.

Error handling needs some care, because the write no longer goes through exec_logged. A failed prepare, bind or step has to be logged with the same "SQL Write_setting_ToSqlite error: %s" format, now using sqlite3_errmsg, and has to return -1. A connection that is not open must be caught before anything is prepared or sqlite3_changes is called, so I check g_db first, log that the database is not open and return -1. If the UPDATE succeeds and the insert fails, the caller now gets -1 where it got 0 before, which is the honest answer.

Callers need no change. The miner code calls Write_setting_ToSqlite as a plain statement and ignores the result, so it simply starts to get a stored mode. The one other visible effect is an info line in the log when the row is added. I also add a comment at the start-up fill, so that a reader knows how a table without its row recovers.

A test should delete the rows of SETTING, set the mode to 1, call Write_setting_ToSqlite and expect 0. It should then set the mode in the record to 0, call reload_from_db and expect 1 again. A second write with another mode should leave exactly one row with ID 1, which shows that the insert happens only when the row is missing. Dropping SETTING and writing should still give -1.

@@ -33,7 +33,10 @@
 constexpr const char *kDropSourceSetting = "DROP TABLE SOURCE_SETTING;";
 constexpr const char *kCreateSourceSetting = "create table SOURCE_SETTING as select * from SETTING;";
 constexpr const char *kLoadMode = "SELECT * from SETTING;";
-constexpr const char *kWriteMode = "UPDATE SETTING set DEV_MODE = %d where ID=%d;";
+
+// ?1 is the mode and ?2 the ID in both statements, so run_mode_statement runs either one.
+constexpr const char *kUpdateMode = "UPDATE SETTING set DEV_MODE = ?1 where ID=?2;";
+constexpr const char *kInsertMode = "INSERT INTO SETTING (ID,DEV_MODE)VALUES (?2, ?1);";
 
 // ?1 to ?3 are url, user and pass and ?4 the ID in both statements, so bind_pool fills either one.
 constexpr const char *kUpdatePool = "UPDATE POOLS set URL = ?1, USER = ?2, PASS = ?3 where ID=?4;";
@@ -153,6 +156,29 @@
 	       sqlite3_bind_text(stmt, 2, pool.user, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
 	       sqlite3_bind_text(stmt, 3, pool.pass, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
 	       sqlite3_bind_int(stmt, 4, id) == SQLITE_OK;
+}
+
+// Runs kUpdateMode or kInsertMode with its values bound; false when any step of it fails.
+bool run_mode_statement(const char *sql, int mode, int id)
+{
+	statement stmt = prepare(sql);
+	return stmt && sqlite3_bind_int(stmt.get(), 1, mode) == SQLITE_OK &&
+	       sqlite3_bind_int(stmt.get(), 2, id) == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+// Writes the mode into one SETTING row; a missing row is added.
+bool write_mode(int mode, int id)
+{
+	if (!run_mode_statement(kUpdateMode, mode, id))
+		return false;
+	// A matched row counts as changed even when it already held this mode, so 0 means that the
+	// row is missing.
+	if (sqlite3_changes(g_db) > 0)
+		return true;
+	if (!run_mode_statement(kInsertMode, mode, id))
+		return false;
+	svc_log(kLogInfo, "SETTING row %d was missing, added with mode %d", id, mode);
+	return true;
 }
 
 // Writes one pool row inside the running transaction; a missing row is added.
@@ -312,6 +338,7 @@
 		reload_from_db();
 		return;
 	}
+	// A failed fill leaves SETTING without its row; the next Write_setting_ToSqlite adds it.
 	exec_logged(kCreateSetting, log_rows_callback, "SQL error: %s");
 	if (exec_logged(kFillSetting, log_rows_callback, "SQL error: %s"))
 		svc_log(kLogInfo, "Records created SETTING success");
@@ -333,10 +360,16 @@
 
 int Write_setting_ToSqlite()
 {
-	char sql[128];
-	// Only row 1 is written; with no such row the UPDATE changes nothing and still returns 0.
-	std::snprintf(sql, sizeof(sql), kWriteMode, dev().mode, 1);
-	return exec_logged(sql, log_rows_callback, "SQL Write_setting_ToSqlite error: %s") ? 0 : -1;
+	if (g_db == nullptr) {
+		svc_log(kLogError, "%s", "SQL error: database is not open");
+		return -1;
+	}
+	// Only row 1 is written, and it is added when missing, so 0 means that it holds the mode.
+	if (!write_mode(dev().mode, 1)) {
+		svc_log(kLogError, "SQL Write_setting_ToSqlite error: %s", sqlite3_errmsg(g_db));
+		return -1;
+	}
+	return 0;
 }
 
 bool write_pools(const pool_entry *pools, int count, char *error, std::size_t error_size)
